The import window says how many items and topics a file would add and how many items already exist, but never which ones. The user has to choose between skipping and replacing existing items, and then press Aceptar, on counts alone. Before anything is written, the window should name the new topics, the new items and the existing items, and say whether the existing ones stay as they are or are replaced, and with what translation and topic. This must follow the skip or replace choice. A very large file should stay readable, with unnamed entries counted. The window may grow taller.

The window exists so that the user can judge an import before anything is written. Today it gives the plan's counts and the refused rows, as the comment at the top says, and it offers the choice between skipping and replacing. The refused rows get a box of their own with a reason for each. The rows that are accepted, which are the ones that change the vocabulary, are only counted.

The gap hurts most at the radio buttons. Replacing overwrites the translation, the topic and the notes of items the user already has, and the group is enabled exactly when `plan_.existentes` is not empty. At that moment the user knows that some items clash, but not which ones. If the clash is one word with a careless translation, skipping is right. If it is a corrected list, replacing is right. A number cannot tell these two cases apart.

The data is already at hand. `plan_` is kept by value for the window's life, and it holds `nuevos`, `existentes` and `temasNuevos` as full records with names and texts, and `temasSoloDeExistentes` as plain names. So I need no new query and no change in what the opener passes. I only need to turn the plan into text and put it in a second read-only box between the choice and the refused rows.

I consider comparing each existing item with the stored one, which would need the vocabulary database. I decide against it. The window works purely from the plan it receives, and reading the store here would tie it to a database that has to be open and could fail in the middle of building the window. The plan already carries the stored spelling of the English text for existing items, so the user can recognise each one.

The text depends on the choice, so a function taking the plan and a boolean is the natural shape. When replacing, an existing item is shown in full, with the English text, the file's Spanish text and the topic. When skipping, I show only the English text under a heading that says the items stay as they are. Printing the file's translation there would suggest that it is either stored or about to be written, and neither is true.

New topics need the same care. `temasSoloDeExistentes` holds the names that only existing items bring, and those are written only on replacement. The list has to leave them out when skipping, or it would promise topics that never arrive. I collect those names in a `QSet` so that filtering takes one pass over `temasNuevos`. I match by exact text, which fits the description of that field as names in `temasNuevos`.

Take a plan with one new item, house, with translation casa and topic Hogar, and one existing item, dog, with translation perro and topic Animales, where both topics are new and only dog names Animales. Today the window can say that there is one new item and one existing item, and neither word appears. With the list and the default choice, it shows Hogar under "Temas nuevos (1)", "house = casa (Hogar)" under "Ítems nuevos (1)", and plain "dog" under "Ítems que quedan como están (1)". After choosing replacement, the topics heading counts 2 and includes Animales, and the last section becomes "Ítems que se reemplazan (1)" with "dog = perro (Animales)".

Size is the main risk. The import accepts files of up to 64 MB, so a plan may hold a very large number of items, and filling a text box with all of them on every toggle would make the radio buttons sluggish. I cap each section at 200 entries and close it with a line that counts the rest. With 250 new items, the heading says 250, the first 200 are named, and the last line reads "… y 50 más". With exactly 200, every entry is named and that line does not appear. The cap applies per section, so a flood of new items cannot push the existing ones out of the list.

Field contents also need some attention. Quoted fields keep their line breaks when a file is read, so an item could spill over several lines and look like several entries. I pass each text through `simplified()`, which keeps every entry on one line and affects only the display. I also fill in the three texts of an item with a single `arg` call, because chained calls would misread a percent sign followed by a digit inside a user's text as another placeholder. An item without a topic drops the parentheses instead of showing an empty pair.

The refresh has to happen together with `ActivaAceptar`, once while the window is being built and again on each toggle. The class declaration stays as it is, so I don't add a member for the new box. A local lambda in the constructor captures the box and calls `ActivaAceptar` followed by the text function, and both the connection and the first call use it. The box is a child of the window, as the radio button's group box is, so the captured pointer stays good for as long as the toggle can fire. Finding the box by its object name inside `ActivaAceptar` would also work, but a pointer is checked by the compiler and a name is not.

The layout needs room for this. The present height of `Twips(6600)` is 440 pixels, and a second expanding box would squeeze the refused rows. I raise it to `Twips(8700)`, which is 580 pixels, and keep the width. Both boxes get the same stretch factor, so enlarging the window benefits both. The new box lets Tab move the focus on and has a label as its buddy, as the refused rows box does. I create it before that box, so the tab order should follow the visual order.

What Aceptar does is untouched: the list is only a view, and the plan goes to `importa_` as before. Notes are left out of each entry, since they can be long and the replace option already says that it covers them. A plan with no topics and no items gives "Nada.", which matches how the refused rows box reports that it is empty.

A test should build the window with the house and dog plan, read the box named `txtCambios`, and check the whole text under the default choice, after choosing replacement, and after going back to skipping. The topic that only dog names must appear only in the second case. Further cases should pin down 200 and 201 new items on either side of the cap, a Spanish text with a line break staying on one line, a text containing "%1" shown as written, and the empty plan.

@@ -1,9 +1,10 @@
 /*
- * Shows an import plan's counts and refused rows before anything is written, and lets the user
- * choose whether existing items are skipped or replaced. On Aceptar it passes plan_ and that
- * choice to importa_. The plan is kept by value for the window's life. ActivaAceptar recomputes
- * the new-topics count and whether Aceptar is enabled, once at construction and again on each
- * toggle of the replace option. The window frees itself on close.
+ * Shows an import plan's counts, the topics and items behind them and the refused rows before
+ * anything is written, and lets the user choose whether existing items are skipped or replaced.
+ * On Aceptar it passes plan_ and that choice to importa_. The plan is kept by value for the
+ * window's life. ActivaAceptar recomputes the new-topics count and whether Aceptar is enabled,
+ * and TextoCambios the list of topics and items, once at construction and again on each toggle
+ * of the replace option. The window frees itself on close.
  */
 #include "ui/intercambio/frmImportar.h"
 
@@ -21,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QLabel* Cifra(QWidget* padre, const char* nombre, qsizetype cifra)
@@ -30,6 +33,62 @@
     auto* etiqueta = new QLabel(QString::number(cifra), padre);
     etiqueta->setObjectName(QString::fromLatin1(nombre));
     return etiqueta;
+}
+
+// The list names this many entries of each section and only counts the rest: a file may bring
+// very many, and the text is made again on each toggle.
+constexpr qsizetype MaximoPorSeccion = 200;
+
+// "house = casa (Hogar)", on one line whatever line breaks the file's fields hold.
+QString LineaItem(const Item& item)
+{
+    const QString ingles = item.ITEMING.simplified();
+    const QString espanol = item.ITEMESP.simplified();
+    const QString tema = item.NOMBRETEMA.simplified();
+    // One arg call for all the texts, so that a "%1" inside one of them stays as it is.
+    return tema.isEmpty() ? QStringLiteral("%1 = %2").arg(ingles, espanol)
+                          : QStringLiteral("%1 = %2 (%3)").arg(ingles, espanol, tema);
+}
+
+// Adds a heading with the section's total, then its entries; an empty section adds nothing.
+template <class T, class F>
+void AgregaSeccion(QStringList& lineas, const QString& titulo, const std::vector<T>& entradas,
+                   F texto)
+{
+    if (entradas.empty())
+        return;
+    const qsizetype total = qsizetype(entradas.size());
+    const qsizetype nombradas = std::min(total, MaximoPorSeccion);
+    lineas << QStringLiteral("%1 (%2)").arg(titulo, QString::number(total));
+    for (qsizetype i = 0; i < nombradas; ++i)
+        lineas << QStringLiteral("    %1").arg(texto(entradas[std::size_t(i)]));
+    if (nombradas < total)
+        lineas << QStringLiteral("    … y %1 más").arg(total - nombradas);
+}
+
+// What Aceptar would write, and which items it would leave alone, under the given choice.
+QString TextoCambios(const Intercambio::Plan& plan, bool reemplaza)
+{
+    // The topics that existing items alone name are written only when those are replaced.
+    const QSet<QString> soloDeExistentes(plan.temasSoloDeExistentes.begin(),
+                                         plan.temasSoloDeExistentes.end());
+    std::vector<QString> temas;
+    for (const Tema& tema : plan.temasNuevos)
+        if (reemplaza || !soloDeExistentes.contains(tema.NOMBRETEMA))
+            temas.push_back(tema.NOMBRETEMA);
+
+    QStringList lineas;
+    AgregaSeccion(lineas, QStringLiteral("Temas nuevos"), temas,
+                  [](const QString& tema) { return tema.simplified(); });
+    AgregaSeccion(lineas, QStringLiteral("Ítems nuevos"), plan.nuevos, LineaItem);
+    // A skipped item shows its English text alone: the file's other texts are not written.
+    if (reemplaza)
+        AgregaSeccion(lineas, QStringLiteral("Ítems que se reemplazan"), plan.existentes,
+                      LineaItem);
+    else
+        AgregaSeccion(lineas, QStringLiteral("Ítems que quedan como están"), plan.existentes,
+                      [](const Item& item) { return item.ITEMING.simplified(); });
+    return lineas.isEmpty() ? QStringLiteral("Nada.") : lineas.join('\n');
 }
 } // namespace
 
@@ -72,6 +131,12 @@
     opciones->addWidget(optReemplazar);
     existentes->setEnabled(!plan_.existentes.empty());
 
+    // Filled below, and again whenever the choice changes.
+    auto* cambios = new QPlainTextEdit(this);
+    cambios->setObjectName(QStringLiteral("txtCambios"));
+    cambios->setReadOnly(true);
+    cambios->setTabChangesFocus(true);
+
     auto* rechazos = new QPlainTextEdit(this);
     rechazos->setObjectName(QStringLiteral("txtRechazos"));
     rechazos->setReadOnly(true);
@@ -90,21 +155,30 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(cifras);
     todo->addWidget(existentes);
+    auto* etiquetaCambios = new QLabel(QStringLiteral("Lo que se hará al aceptar :"), this);
+    etiquetaCambios->setBuddy(cambios);
+    todo->addWidget(etiquetaCambios);
+    todo->addWidget(cambios, 1);
     auto* etiqueta = new QLabel(QStringLiteral("Filas rechazadas y por qué :"), this);
     etiqueta->setBuddy(rechazos); // the label names the box for screen readers
     todo->addWidget(etiqueta);
     todo->addWidget(rechazos, 1);
     todo->addLayout(botones.fila);
-    resize(Twips(8400), Twips(6600));
+    resize(Twips(8400), Twips(8700));
     CentraEnPantalla(*this);
 
     AlPulsar(cmdAceptarImportar, this, [this] { cmdAceptarImportar_Click(); });
+    // Everything that depends on the choice is refreshed together.
+    const auto actualiza = [this, cambios] {
+        ActivaAceptar();
+        cambios->setPlainText(TextoCambios(plan_, optReemplazar->isChecked()));
+    };
     // The two radio buttons share a parent and exclude each other, so this toggle fires whichever
     // way the choice changes.
-    connect(optReemplazar, &QRadioButton::toggled, this, [this] { ActivaAceptar(); });
+    connect(optReemplazar, &QRadioButton::toggled, this, actualiza);
     new TeclasDialogo(*this); // Escape closes it, writing nothing
-    // Sets the new-topics count and Aceptar's state for the default skip choice.
-    ActivaAceptar();
+    // Sets the new-topics count, Aceptar's state and the list for the default skip choice.
+    actualiza();
     cmdAceptarImportar->setFocus();
 }
 
